The save crash tests can mistake a run that never happened for a successful one. When a tool process cannot be started, or cannot be waited for after being killed, its recorded status reads as a clean exit, so the checks on that status pass although nothing was saved. In the two-program race, a program that fails to start is also started again and counted as finished more than once. Such a run should have no exit status, describe itself that way and count once, and the repeated-kill test should stop there. Otherwise these tests can vouch for saves they never exercised.

The problem is the value 0 used as "no status yet". Both `RunWatch` and `Racer` initialise `status` to 0, and 0 is exactly what `waitpid` stores for a process that exited with code 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `describeStatus(0)` returns "exit 0". Whenever a run ends up without a real status, the default therefore claims a clean exit. That is a bad default in tests whose job is to judge how a run ended.

There are two ways to get there. The first is a failed start: `race` gets a negative pid from `startTool` and never writes `status`, and the single-run path probably returns a default `RunWatch` in the same situation. The second is `exitStatusOf`, whose loop repeats only on `EINTR`. If `waitpid` fails for another reason, such as `ECHILD`, the loop ends and the function returns its initial 0. A run that was killed but could not be waited for would then also read as "exit 0".

`race` has a further fault in its bookkeeping. After a failed start it decrements `running` but leaves `r.pid` at -1, and -1 is also the value that means "not started yet". The next pass sees `r.pid < 0 && now >= r.startAt` again, so it starts the same racer again. Suppose two racers have `startAt` 0 and 0.1, and the first fails to start on two successive passes. `running` goes from 2 to 1 to 0 before the second racer is due. The loop probably ends once `running` reaches zero, so the second program never runs, and both racers still hold status 0.

I want one value that cannot be a wait status, and -1 fits. The platform's `WIFEXITED` and `WIFSIGNALED` macros are both false for it, so existing conditions of the form `WIFEXITED(s) && WEXITSTATUS(s) == 0` reject it without being rewritten. The alternative is a separate `started` flag in both structs, but every check would then have to remember to consult it, and a forgotten one would pass silently. I name the value `NoStatus`, make it the default in both structs, and return it from `exitStatusOf` on any error other than `EINTR`. `describeStatus` gets its own text for it, because "status -1" would tell a reader little.

For the racer, setting `r.pid` to 0 after a failed start is enough. The code already skips racers with `r.pid <= 0` once the start condition no longer holds, and 0 no longer satisfies `r.pid < 0`. In the example above, `running` drops from 2 to 1 once, the first racer keeps `NoStatus`, and the second still starts at 0.1. I do not want a retry here: a start delayed by an unknown number of passes would no longer match the moment the round chose for it.

The repeated-kill test needs one more thing. `++kills` happens only under `run.killed`, and a run that never started is not killed. The surrounding loop probably relies on kills and interrupted saves to finish, so a persistent failure to start could keep it going indefinitely, now with a failure recorded each time. I therefore assert right after the run that it has a status, which ends the test on the first such run with a clear message.

A failed `fork` is hard to provoke reliably in a test, particularly as root, so I do not try to simulate one. What can be pinned down cheaply is the contract of the marker. Calling `exitStatusOf(getpid())` asks for a process that is not a child of the test, so `waitpid` fails with `ECHILD`. The present function returns 0 there, and the new one returns `NoStatus`. The same test checks that a fresh `RunWatch` and a fresh `Racer` are neither exited nor signalled, and that their status is described as missing.

Runs that start and are waited for normally keep their real status, since the default is overwritten as before. The retry on `EINTR` stays too. The new case touches no world file and needs no scratch folder, so it adds practically nothing to the running time.

@@ -128,14 +128,20 @@
   _exit(127);
 }
 
+// The status of a run that has none: it never started, or it could not be waited for. Unlike 0,
+// which is a clean exit, it makes both WIFEXITED and WIFSIGNALED false.
+constexpr int NoStatus = -1;
+
 int exitStatusOf(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return NoStatus;
   }
   return status;
 }
 
 std::string describeStatus(int status) {
+  if (status == NoStatus) return "no exit status";
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
@@ -163,7 +169,7 @@
   double tmpAppeared = -1;
   double tmpGone = -1;
   double ended = -1;
-  int status = 0;
+  int status = NoStatus;  // until the run has been waited for
   bool killed = false;
 };
 
@@ -272,6 +278,8 @@
     const bool inSave = unit(rng) < 0.9;
     const RunWatch run = inSave ? watchRun({}, unit(rng) * saveSeconds * 1.2, -1)
                                 : watchRun({}, -1, unit(rng) * runSeconds * 1.1);
+    // Such a run says nothing about saving and would count towards neither limit of this loop.
+    ASSERT_NE(run.status, NoStatus) << "the tool could not be started or waited for, after " << kills << " kills";
     const Outcome after = outcome();
     if (run.killed) {
       ++kills;
@@ -319,8 +327,8 @@
   std::string log;
   double startAt = 0;
   double killAt = -1;
-  pid_t pid = -1;
-  int status = 0;
+  pid_t pid = -1;         // -1 before the start, 0 once it has ended or failed to start
+  int status = NoStatus;  // stays so when it failed to start
   bool killed = false;
 };
 
@@ -333,7 +341,11 @@
       if (r.pid < 0 && now >= r.startAt) {
         unlink(r.log.c_str());
         r.pid = startTool(folder, r.args, r.log);
-        if (r.pid < 0) --running;
+        if (r.pid < 0) {
+          // Done with, not waiting for its start: it must be neither tried nor counted again.
+          r.pid = 0;
+          --running;
+        }
         continue;
       }
       if (r.pid <= 0) continue;
@@ -351,6 +363,16 @@
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// The checks on how a run ended rest on this: without a status it must not pass for a clean exit.
+TEST(RunStatusTest, ARunWithoutAStatusIsNeitherACleanExitNorAKill) {
+  EXPECT_EQ(exitStatusOf(getpid()), NoStatus) << "this process is no child of its own";
+  for (const int status : {RunWatch{}.status, Racer{}.status}) {
+    EXPECT_FALSE(WIFEXITED(status));
+    EXPECT_FALSE(WIFSIGNALED(status));
+    EXPECT_EQ(describeStatus(status), "no exit status");
   }
 }
 
